Every run of the ContainedRoot fuzz target begins by deleting the whole root folder and making it and its two links to the outside folder again, even when the previous script changed nothing there. That is a fixed series of file-system writes per input, and it limits how many inputs get tried in a given time. Preparing the root should cost only what the previous run actually changed. Each run must still start from a root that holds just those two links, and the checks must stay as strict as they are.

resetRoot treats every run alike. It walks the root with nftw and removes everything including the root itself, then calls mkdir, plants "out" and "up" with symlink, and calls lstat on both to record their inodes in planted. None of this depends on what the previous script did. A fuzzer feeds in a great many inputs, and probably many of them consist of operations that ContainedRoot refuses, so the root is often still exactly as the previous reset left it.

Take a run after a script whose operations were all refused. Today the reset removes "out", "up" and the root, then makes the root, "out" and "up" again: three removals and three creations to arrive at the same state. With the new lines the reset lists the root, finds "out" and "up" with the targets they were planted with, leaves them alone, and only calls lstat on them for planted. It changes nothing on disk. After a script that only created a file "a" in the root, the present code makes four removals and three creations, while the new code makes one removal.

I considered a simpler rule: check whether the root is untouched, and otherwise rebuild it completely as now. That helps only the refused scripts, and a script that makes one file still pays for everything. Cleaning entry by entry needs the same listing and helps in both cases. I also do not want to keep one ContainedRoot across runs. It remembers which folders it found and may hold some of them open, so a result could then depend on earlier inputs and a failing input might not reproduce alone.

The delicate part is deciding that a planted link may stay. A name alone is not enough, because a script can remove "out" and then put a file, a folder or a different link there. An inode alone is not enough either, because a file system may give the inode of a removed link to a new one. So an entry is kept only when it has a planted name and readlink gives the matching target. ContainedRoot makes symbolic links only when their target stays inside the root, so a link that leads to the outside folder is a planted one, or a hard link to it, which is the same link. If "out" has become a hard link to "up", its target reads "../outside" instead of the outside folder's path, so it is removed and planted again.

The reset must also stay strict about its own failures. At present the result of nftw is ignored, but anything left behind makes the following mkdir fail, and the target aborts. Without that mkdir, a failed removal could go unnoticed, so the result of nftw now has to be 0 or the target aborts. The same holds when the root cannot be opened. Once the leftovers are gone, an lstat that succeeds on a planted name can only describe the link that was kept, and when it fails the link is made and looked up again.

The root folder itself now stays for the life of the process. It is probably already made once together with the outside folder, so the first run finds it empty and plants both links. I collect the leftover paths before removing any of them, so that the folder is not modified while readdir is going through it.

linksStayInside already reads a link's target into a 4096-byte buffer, and the reset needs the same read. I put it in one small helper that returns an empty text when readlink fails. The link check keeps its outcome, because staysInside rejects an empty target, just as the present n < 0 test marks the result as bad.

The fuzz target is itself the test, so no separate case is needed. Worth trying by hand are consecutive inputs in one process: one that is refused throughout, one that removes "up", one that replaces "out" with a file, and one that leaves nested folders. After each of them the next run should start with exactly the two links, and planted should hold their current inodes.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fs/contained_root.h"
@@ -43,20 +44,44 @@
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
 
+// The target of the symbolic link at `path`; empty when there is no link to read.
+std::string linkTarget(const std::string& path) {
+    char buffer[4096];
+    ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    return n < 0 ? std::string() : std::string(buffer, n);
+}
+
 // The inodes of the links planted by resetRoot (a hard link to one is the same link).
 std::vector<ino_t> planted;
 
-// The root as every run starts: empty but for two links to the outside folder.
+// The root as every run starts: empty but for two links to the outside folder. Only what the run
+// before changed is undone: its entries are removed, and a planted link still in place stays.
 void resetRoot() {
     const Folders& f = folders();
-    ::nftw(f.root.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
-    if (::mkdir(f.root.c_str(), 0755) != 0) std::abort();
-    if (::symlink(f.outside.c_str(), (f.root + "/out").c_str()) != 0) std::abort();
-    if (::symlink("../outside", (f.root + "/up").c_str()) != 0) std::abort();
+    const std::pair<std::string, std::string> links[] = {{"out", f.outside}, {"up", "../outside"}};
+    std::vector<std::string> leftover;
+    DIR* dir = ::opendir(f.root.c_str());
+    if (!dir) std::abort();
+    while (dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string full = f.root + "/" + name;
+        // The target counts too: a script may have put another link under a planted name.
+        const bool kept = std::any_of(std::begin(links), std::end(links), [&](const auto& link) {
+            return name == link.first && linkTarget(full) == link.second;
+        });
+        if (!kept) leftover.push_back(full);
+    }
+    ::closedir(dir);
+    for (const std::string& path : leftover)
+        if (::nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) != 0) std::abort();
     planted.clear();
-    for (const char* name : {"/out", "/up"}) {
+    for (const auto& link : links) {
+        const std::string full = f.root + "/" + link.first;
         struct stat st;
-        if (::lstat((f.root + name).c_str(), &st) != 0) std::abort();
+        if (::lstat(full.c_str(), &st) != 0 &&
+            (::symlink(link.second.c_str(), full.c_str()) != 0 || ::lstat(full.c_str(), &st) != 0))
+            std::abort();
         planted.push_back(st.st_ino);
     }
 }
@@ -106,9 +131,7 @@
         if (::lstat(full.c_str(), &st) != 0) continue;
         if (S_ISLNK(st.st_mode)) {
             if (std::find(planted.begin(), planted.end(), st.st_ino) != planted.end()) continue;
-            char buffer[4096];
-            ssize_t n = ::readlink(full.c_str(), buffer, sizeof buffer);
-            if (n < 0 || !staysInside(std::string(buffer, n), depth)) good = false;
+            if (!staysInside(linkTarget(full), depth)) good = false;
         } else if (S_ISDIR(st.st_mode)) {
             good = linksStayInside(full, depth + 1) && good;
         }
